A successful Find or Replace tells the user nothing in words. Replace All without prompting can change many places in the document and finish silently, and Find does not say where its match is. Because both dialogs are modeless and work on whichever document is active, it is also easy to lose track of which document was searched.

Show the outcome of each search in the window's status line: the match's position, how many occurrences were replaced or skipped, whether the user cancelled, or that nothing was found. Keep it to one short line. Existing message boxes must stay as they are.

FindInActiveDocument reports only failure today. When FindNext answers true, the function ends and the only sign of success is the selection in the editor. When FindNext answers false, an Inform box shows NotFoundMessage. ReplaceInActiveDocument follows the same pattern: it reads only the found member of the ReplaceResult, and shows a box when found is false. ReplaceResult also carries replaced, the number of replacements made, and that number is thrown away on the spot.

This matters most for Replace All with prompting switched off. The user presses one button, the text may change in places that are scrolled out of view, and nothing says whether 1 or 200 occurrences were touched. With prompting on, the user has seen each match, but after a long run of Yes and No answers there is still no total. For Find the gap is smaller, yet a line and column help when the dialog lies over the editor. The document's name helps too, since the request acts on the active document at the moment the button is pressed.

A second Inform box on success is the obvious alternative, and I reject it. Find Next is meant to be pressed repeatedly, so a box after every match would make it unusable, and a box after each single replacement is hardly better. It would also alter the sequence of dialogs that a UserDialogs implementation has to answer, including one that a test supplies. The window already offers SetStatusText, which takes no focus and needs no answer, so the outcome belongs there. The existing boxes keep their titles, texts and parents.

For the position I use getSelection on the editor. FindNext promises to select the occurrence it finds, so the start of the selection is the start of the match. QScintilla counts lines and indexes from 0, so FoundStatus adds 1 to both. Take a document captioned "New file" that holds "foo bar foo", with the caret at the start and "foo" as the search text. Today the first and second presses of Find Next only move the selection. With the new lines, the first press gives "Found 'foo' at line 1, column 1 of New file." and the second gives column 9. The third press opens the same not-found box as today, and the status line says the same thing.

For Replace, the replaced count alone does not tell the whole story. ReplaceResult does not say how many matches were skipped or whether the run was cut short, but the confirm callback sees every answer. It therefore keeps a small PromptTally: No raises skipped, Cancel sets cancelled, and the answer is returned unchanged, so Replace behaves exactly as before. On the same text, Replace All with prompting and the answers Yes and No is silent today. It now ends with "Replaced 1 occurrence of 'foo' in New file, skipped 1." If the user cancels at the first match, the line reads "Replaced 0 occurrences of 'foo' in New file, cancelled." That is still a found result, so no box follows, just as now.

The tally is captured by reference next to the request. The argument that already covers the request covers the tally as well: Replace calls confirm only while ReplaceInActiveDocument is still running, and both objects outlive that call. I extend the comment to name both, because a later reader should not have to work out whether the second reference is safe. When prompting is off, confirm should never be asked, so the tally stays at its defaults and the line shows only the count.

The search text itself needs some care. It can come from an editor selection, so it may be long or contain line breaks, and the status line has room for neither. ShownText keeps the first 40 characters, turns carriage returns and line feeds into spaces, and adds "..." when something was cut. Only the status line uses this form; the boxes still receive request.text in full. The user can also type something like "%2" as the text to find. Chained arg calls would then substitute the next value into the user's text, so I pass all the strings to a single arg call, which replaces the markers in one pass.

The order of the calls in the not-found case is deliberate. The status text is set before Inform, since a message box normally holds up the function until it is closed. In the other order, the status line would go on showing an earlier match while the box says there is none. Requests with no active document or an empty text still return early in both functions, so they leave the status line alone. No search took place, and there is no outcome to state.

The helpers are free functions in an unnamed namespace, because they need nothing from the controller beyond what they are given, and the class declaration can stay as it is. The status line is probably shared with other features of the window, so a later compile may overwrite a search outcome. I think that is right for a line that describes the latest thing that happened.

A test can reach both dialogs through FindTextDialog and ReplaceTextDialog, emit their request signals and compare StatusText. It should pin down the position of a first and a second match, the singular and plural counts, a skipped match, a cancelled run, and a search text containing "%2". It should also check that a text of 41 characters is cut while one of 40 is not, and that a successful search still opens no Inform box. Whether an existing test compares the status text after a search still has to be checked, though I think it unlikely.

@@ -1,4 +1,5 @@
-// EditorController: the edit actions' handlers and the find and replace requests on the active document.
+// EditorController: the edit actions' handlers and the find and replace requests on the active document,
+// whose outcomes it shows in the window's status line.
 #include "editor/EditorController.h"
 
 #include "editor/EditorSearch.h"
@@ -13,9 +14,50 @@
 
 namespace ide {
 
+namespace {
+
+// What the answers to the replace prompt add to the counts that Replace returns.
+struct PromptTally {
+  int skipped = 0;         // occurrences answered with No
+  bool cancelled = false;  // the last prompt was answered with Cancel
+};
+
+// The search text as the status line shows it: on one line and cut to a readable length, because
+// it may come from a selection of any size.
+QString ShownText(const QString& text) {
+  constexpr int kMaxLength = 40;
+  QString shown = text.left(kMaxLength);
+  shown.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  if (text.size() > kMaxLength) shown += QStringLiteral("...");
+  return shown;
+}
+
+// The status after FindNext has selected a match. One arg call fills in all the strings, so a "%2"
+// inside the user's text stays as typed.
+QString FoundStatus(const QString& text, const TMemoTabSheet& document) {
+  int line = 0, index = 0, endLine = 0, endIndex = 0;
+  document.Editor()->getSelection(&line, &index, &endLine, &endIndex);
+  return QStringLiteral("Found '%1' at line %2, column %3 of %4.")
+      .arg(ShownText(text), QString::number(line + 1), QString::number(index + 1), document.Caption());
+}
+
+// The status after a replace run that met at least one occurrence.
+QString ReplacedStatus(const QString& text, const TMemoTabSheet& document, int replaced, const PromptTally& tally) {
+  const QString noun = replaced == 1 ? QStringLiteral("occurrence") : QStringLiteral("occurrences");
+  QString status = QStringLiteral("Replaced %1 %2 of '%3' in %4")
+                       .arg(QString::number(replaced), noun, ShownText(text), document.Caption());
+  if (tally.skipped > 0) status += QStringLiteral(", skipped %1").arg(tally.skipped);
+  if (tally.cancelled) status += QStringLiteral(", cancelled");
+  status += QLatin1Char('.');
+  return status;
+}
+
+}  // namespace
+
 // The window parents both dialogs, so it owns them; each is made once and reused. Each request a
 // dialog emits is handled inside window_.Guarded and acts on the document that is active when the
-// button is pressed, not when the dialog was opened.
+// button is pressed, not when the dialog was opened; the status line therefore names the document.
 EditorController::EditorController(TGELLO_IDE& window)
     : window_(window), findDialog_(new FindDialog(&window)), replaceDialog_(new ReplaceDialog(&window)) {
   connect(findDialog_, &FindDialog::FindRequested, this,
@@ -70,23 +112,38 @@
   TMemoTabSheet* document = window_.ActiveDocument();
   // An empty search text is ignored without any message.
   if (!document || request.text.isEmpty()) return;
-  if (!FindNext(*document->Editor(), request))
-    window_.Dialogs().Inform(findDialog_, QStringLiteral("Find"), NotFoundMessage(request.text));
+  if (FindNext(*document->Editor(), request)) {
+    window_.SetStatusText(FoundStatus(request.text, *document));
+    return;
+  }
+  // Set before the box opens, so that no earlier match is still reported behind it.
+  window_.SetStatusText(NotFoundMessage(ShownText(request.text)));
+  window_.Dialogs().Inform(findDialog_, QStringLiteral("Find"), NotFoundMessage(request.text));
 }
 
 void EditorController::ReplaceInActiveDocument(const ReplaceRequest& request) {
   TMemoTabSheet* document = window_.ActiveDocument();
   if (!document || request.text.isEmpty()) return;
-  // The request is captured by reference; this is safe because Replace calls confirm only while
-  // this function is still running.
-  const auto confirm = [this, &request] {
-    return window_.Dialogs().Ask(replaceDialog_, QStringLiteral("Replace"), ReplacePromptMessage(request.text),
-                                 {Answer::Yes, Answer::No, Answer::All, Answer::Cancel});
+  PromptTally tally;
+  // The request and the tally are captured by reference; this is safe because Replace calls
+  // confirm only while this function is still running.
+  const auto confirm = [this, &request, &tally] {
+    const Answer answer =
+        window_.Dialogs().Ask(replaceDialog_, QStringLiteral("Replace"), ReplacePromptMessage(request.text),
+                              {Answer::Yes, Answer::No, Answer::All, Answer::Cancel});
+    if (answer == Answer::No) ++tally.skipped;
+    if (answer == Answer::Cancel) tally.cancelled = true;
+    return answer;
   };
-  // The message appears only when no occurrence was met at all. Answering Cancel or No to a shown
-  // match still counts as found, so no message follows.
-  if (!Replace(*document->Editor(), request, confirm).found)
-    window_.Dialogs().Inform(replaceDialog_, QStringLiteral("Replace"), NotFoundMessage(request.text));
+  const ReplaceResult result = Replace(*document->Editor(), request, confirm);
+  // The message box appears only when no occurrence was met at all. Answering Cancel or No to a
+  // shown match still counts as found, so only the status line tells how the run ended.
+  if (result.found) {
+    window_.SetStatusText(ReplacedStatus(request.text, *document, result.replaced, tally));
+    return;
+  }
+  window_.SetStatusText(NotFoundMessage(ShownText(request.text)));
+  window_.Dialogs().Inform(replaceDialog_, QStringLiteral("Replace"), NotFoundMessage(request.text));
 }
 
 }  // namespace ide
